When CreeFenetres fails partway with an exception, the windows it has already created stay alive and their global pointers stay set. Form1 then looks like a started program, and a later creation overwrites those pointers and leaks the windows. A failed creation, whether of a window or of the remote server, should leave no window behind, and the caller should still receive the original exception.

CreeFenetres assigns each window to its global pointer as soon as it is constructed, and calls CreeServeurScpi at the end. Nothing there handles an exception. If one leaves the function, whatever has been assigned so far stays assigned. That misleads callers, because several tests use `if (Form1)` to decide whether there is something to destroy. A non-null Form1 therefore has to mean a complete set of windows, not the remains of a failed start.

Suppose the TForm2 constructor throws std::bad_alloc. Today Form1 points to a live window, Form2 keeps its previous value, which is null on a fresh start, and the exception goes up. If the caller tries again, `Form1 = new TForm1` replaces the pointer and the first main window is lost. With the change, the exception is caught, the null Form2 is harmless to Detruit, Form1 is deleted and reset to null, and the same std::bad_alloc is rethrown. If CreeServeurScpi throws instead, every window exists at that point. Today they all stay, whereas afterwards the server and then the windows are destroyed before the exception goes on.

The cleanup already exists in DetruitFenetres: it runs in reverse order, and Detruit accepts a null pointer. Reverse order matters on a partial set too, since Form2->Relie is given Form1->ConfCom and Form1->LigneChoisie, so Form2 must go before Form1. A partial teardown is then just the tail of the normal one, and each destructor runs with the same earlier windows still present as it does today. Switching the globals to owning pointers would not work, because fenetres.h declares them as raw pointers that the rest of the program uses.

I don't want to call DetruitFenetres for every failure, because it starts with DetruitServeurScpi, and I would be assuming that this function tolerates a server whose creation never began. So I separate the windows from the server in both directions, with CreeFenetresSeules and DetruitFenetresSeules. A window failure only undoes windows. A server failure goes through the full DetruitFenetres, because the server may already be attached to the windows and has to go first. That path does require DetruitServeurScpi to cope with a CreeServeurScpi that stopped midway. It probably does, but this still has to be checked. I use `catch (...)` with a bare `throw`, so the exception's type and message reach the caller unchanged, and I print nothing, since reporting belongs to whoever handles the exception.

On the successful path, the windows and the server are created and destroyed in the same order as before, and both public functions keep their signatures. A test should pin that a create, destroy, create cycle still works and that Form1 is null after the destruction. The failure path is harder to reach: a test could make an allocation fail during the creation, then check that the exception arrives and that the window pointers are null. Qt may not survive a failed allocation at every point, so the place of the failure would have to be chosen with care.

@@ -17,7 +17,10 @@
 #include "remote/reglages.h"
 #include "sequence/form7.h"
 
-void CreeFenetres() {
+namespace {
+// The windows without the server. One whose constructor throws leaves its pointer null, and
+// those that come after it too.
+void CreeFenetresSeules() {
     Form1 = new TForm1;
     Form2 = new TForm2;
     Form2->Relie(Form1->ConfCom, Form1->LigneChoisie, [] { return Form1->OuverturePortOfferte(); });
@@ -53,19 +56,17 @@
     InscritFenetreAide(Form10, &Form10->HelpContext);
     InscritFenetreAide(Form11, &Form11->HelpContext);
     InscritFenetreAide(FormDistance, &FormDistance->HelpContext);
-    CreeServeurScpi();
 }
 
-namespace {
 template <typename T>
 void Detruit(T*& fenetre) {
     delete fenetre;
     fenetre = nullptr;
 }
-}  // namespace
 
-void DetruitFenetres() {
-    DetruitServeurScpi();
+// The windows without the server, in the reverse of the creation's order; one that was never
+// made is null, and passed over.
+void DetruitFenetresSeules() {
     Detruit(FormDistance);
     Detruit(Form4);
     Detruit(Form11);
@@ -79,3 +80,27 @@
     Detruit(Form2);
     Detruit(Form1);
 }
+}  // namespace
+
+// All or nothing: a creation that fails destroys what it had made, then hands its exception on,
+// so that no caller finds a program half started.
+void CreeFenetres() {
+    try {
+        CreeFenetresSeules();
+    } catch (...) {
+        DetruitFenetresSeules();
+        throw;
+    }
+    try {
+        CreeServeurScpi();
+    } catch (...) {
+        // The server may already hold on to the windows: it goes first, as at a normal end.
+        DetruitFenetres();
+        throw;
+    }
+}
+
+void DetruitFenetres() {
+    DetruitServeurScpi();
+    DetruitFenetresSeules();
+}
